Pad rumble can go silent while the game still counts it as running. When a pad's DirectInput device loses its acquisition and a later state read acquires it again, or when the cooperative level is set again while the window stays active, the effects are not started again. Repeating a rumble call at the same strength does not bring back an effect whose start failed either. A rumble that has not ended should be felt again once the pad is acquired in an active window, and a repeated call should retry a failed start. While the window is inactive, pads must stay still.

The rumble code keeps two kinds of state per pad. `vibrating` says that a rumble is wanted, while `constantStarted` and `sineStarted` say that the corresponding effect has been started on the device. `RefreshPadVibration` starts the constant force only when `pad.vibrating && !pad.constantStarted`, because the effect runs for an infinite duration and one start is enough. That holds only as long as the started marks agree with what the device is really doing.

They stop agreeing when the device loses its acquisition. Force feedback effects in DirectInput depend on exclusive access, so they stop on the device when that access goes away. Nothing in the affected places records this. `UpdateJoypadState` handles a failed read by calling `Acquire` and ignoring the result, and `RefreshInputCooperativeLevel` calls `Unacquire`, sets the level and calls `Acquire` again. In both places the marks keep the value 1 although the effects have ended.

Take a pad with a rumble of power 1000 and duration -1. Its magnitude is 10000, `vibrating` is 1 and, after a successful start, `constantStarted` is 1. Now the device is lost and the next read fails. The present code acquires it again, but `constantStarted` is still 1, so every later refresh finds the start condition false and the pad stays silent. With the change, the successful `Acquire` returns `DI_OK`, the marks go back to 0, and the refresh that follows calls `Start(1, 0)`, so the constant force runs again.

The cooperative level has the same problem when it is set while the window is already active. The activation code calls both `RefreshInputCooperativeLevel` and `RefreshPadVibration`. If two activation messages arrive in a row, which still has to be checked, the first pass starts the effects and the second takes the device away from them. The refresh then sees marks of 1 and does nothing. A real deactivation hides the problem, because the inactive branch of `RefreshPadVibration` already clears the marks.

That inactive branch contains exactly the step I need: stop what is marked as started, then set both marks to 0 and leave `vibrating` alone. I move it into a helper, `StopPadEffects`, and call it from all three places. Keeping `vibrating` matters because it is what lets the following refresh start the rumble again. I prefer an explicit `Stop` to merely zeroing the marks, because a device that somehow kept an effect running would otherwise vibrate with nobody left to stop it. If the access is already gone, `Stop` simply fails, and its result is ignored as it is today.

In `UpdateJoypadState` I test for `DI_OK` and not for `SUCCEEDED`. `Acquire` answers `S_FALSE` when the device was already acquired, and in that case the effects were not lost, so restarting them would only interrupt them. This can happen when the messages processed just before have already led to a new acquisition. If `Acquire` fails, for example because the pad is unplugged, the marks are left as they are. The next failed read tries again, and the restart happens on the first attempt that succeeds.

For the restart itself I call `RefreshPadVibration` instead of starting the effects directly at each place. It already checks whether the window is active, so a pad that is acquired again in the background stays still. It goes through all pads, but that is harmless, since a pad whose marks agree with its wanted state is left alone. In `RefreshInputCooperativeLevel` one call after the loop covers every pad, and the extra refresh that the activation code makes afterwards finds nothing more to do.

There is one more way to end up silent. A rumble can begin while the pad is not acquired; `Start` then fails and `constantStarted` stays 0 while `vibrating` is 1. If the game repeats `BeginPadRumble` with power 1000, the magnitude is again 10000, the early return is taken, and only the timing is renewed. The new lines call `RefreshPadVibration` before that return, so the missing start is attempted. When the effect is already running, the call changes nothing, and the comparison still avoids sending the same force to the device again.

Timing stays out of this change. `duration`, `elapsed` and `lastTick` are not touched by the helper, so time that passes while the device is lost still counts against a timed rumble. Once a rumble has ended and `vibrating` is 0, a new acquisition starts nothing, because the start condition requires `vibrating`.

A test should begin an endless rumble on a pad with force feedback in an active window, call `RefreshInputCooperativeLevel` alone, and expect the motor to be running afterwards. A second case should make the device lose its acquisition, read the pad, and expect the same. I would also check that both paths leave the pad still when the window is inactive, and that they start nothing after `EndPadRumble`. For the failed start, the test should repeat `BeginPadRumble` with an unchanged power once the pad is acquired and expect the rumble to begin.

@@ -364,6 +364,16 @@
   }
 }
 
+// Stops the effects marked as started and clears the marks. Needed wherever the device loses its
+// acquisition, since its effects end with it. vibrating is kept, so RefreshPadVibration starts the
+// effects again if the rumble has not ended.
+void StopPadEffects(JoypadRecord& pad) {
+  if (pad.constantStarted && pad.constantForce) pad.constantForce->Stop();
+  if (pad.sineStarted && pad.sine) pad.sine->Stop();
+  pad.constantStarted = 0;
+  pad.sineStarted = 0;
+}
+
 void ReleasePad(JoypadRecord& pad) {
   if (pad.device) {
     // DirectInput does not let the notification event change while the device is acquired, so
@@ -709,7 +719,12 @@
     if (ProcessWindowMessagesUnlocked() != 0) return -1;
     // Handling messages may have released the pads, so the device is tested again after each
     // round.
-    if (pad.device) pad.device->Acquire();
+    // DI_OK says that the device was not acquired until now, so its effects have ended and a
+    // rumble still wanted is started anew. With S_FALSE it was acquired already and they still run.
+    if (pad.device && pad.device->Acquire() == plat::DI_OK) {
+      StopPadEffects(pad);
+      RefreshPadVibration();
+    }
     if (ProcessWindowMessagesUnlocked() != 0) return -1;
     if (pad.device && plat::SUCCEEDED(pad.device->GetDeviceState(sizeof state, &state))) pad.state = state;
   }
@@ -756,14 +771,11 @@
     // While the window is inactive the effects are stopped, but vibrating is kept, so a rumble
     // whose time has not run out starts again at a refresh with the window active.
     if (!active) {
-      if (pad.constantStarted && pad.constantForce) pad.constantForce->Stop();
-      if (pad.sineStarted && pad.sine) pad.sine->Stop();
-      pad.constantStarted = 0;
-      pad.sineStarted = 0;
+      StopPadEffects(pad);
       continue;
     }
-    // Started once, for the effect's infinite duration; a start that fails
-    // is tried again at the next refresh.
+    // Started once per acquisition, for the effect's infinite duration; a
+    // start that fails is tried again at the next refresh.
     if (pad.constantForce) {
       if (pad.vibrating && !pad.constantStarted) {
         pad.constantStarted = plat::SUCCEEDED(pad.constantForce->Start(1, 0)) ? 1 : 0;
@@ -793,14 +805,18 @@
   DWORD level = WindowCore().run.active ? plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND
                                         : plat::DISCL_NONEXCLUSIVE | plat::DISCL_BACKGROUND;
   for (int i = 0; i < r.padCount; ++i) {
-    plat::IDirectInputDevice2A* device = r.pads[i].device;
-    if (!device) continue;
+    JoypadRecord& pad = r.pads[i];
+    if (!pad.device) continue;
+    // The effects do not outlast the acquisition, so they are stopped before it is given up.
+    StopPadEffects(pad);
     // DirectInput rejects a change of the cooperative level while a device is acquired, so it is
     // given up before the change and acquired again after it.
-    device->Unacquire();
-    device->SetCooperativeLevel(WindowCore().run.mainWindow, level);
-    device->Acquire();
-  }
+    pad.device->Unacquire();
+    pad.device->SetCooperativeLevel(WindowCore().run.mainWindow, level);
+    pad.device->Acquire();
+  }
+  // Starts the rumbles that have not ended again; with the window inactive the pads stay still.
+  RefreshPadVibration();
   if (r.keyboard) {
     r.keyboard->Unacquire();
     r.keyboard->Acquire();
@@ -910,7 +926,12 @@
   pad.lastTick = GetTickMilliseconds();
   pad.duration = duration;
   pad.elapsed = 0;
-  if (pad.vibrating && pad.magnitude == magnitude) return 0;
+  if (pad.vibrating && pad.magnitude == magnitude) {
+    // The force is set already, but an effect whose start failed gets another try; one that runs
+    // is left alone.
+    RefreshPadVibration();
+    return 0;
+  }
   plat::DICONSTANTFORCE force{magnitude};
   plat::DIEFFECT e{};
   e.dwSize = sizeof e;
